`signctl preview` shows a single row of a message: the one named with `--row`, or row 0. To check a whole message, a user has to run the command once per row and must know how many rows there are.

Please add an `--all` flag that shows every row in one run, top to bottom. With `--text`, put an empty line between rows. With `-o`, stack the rows in one PNG, and fail with a clear message if they do not fit in one picture. Using `--all` together with `--row` is a usage error. Runs without `--all` must behave as they do now.

The command is built around one row. The usage line offers `[--row N]`, the help says "Shows row N (default 0) of the message", and `RunPreview` holds a single `preview`, reports its `unknownEntries`, and then goes on to the text or picture output. Nothing walks through the message. Someone who wants to proof-read a whole message has to call the program repeatedly and must find out separately how many rows there are.

The data needed for a whole-message view is already at hand. `BuildRowPreview` returns a `RowPreview` whose `rows` member is the message's row count, whichever row was asked for. Once row 0 has been built, I therefore know how far to go. Row 0 is safe to ask for even in an empty message, because a row layout starts with one row at entry 0.

I choose a separate `--all` flag instead of giving `--row` a range or a special word. `--row` takes a number today, and widening its syntax would change what counts as a bad value. A flag leaves that option alone and is easy to explain in one line of help. If both are typed, the request contradicts itself, so I treat it as a usage error that prints the usage line and returns `kExitUsage`. That check comes before the settings are loaded, next to the existing check on the file and the output.

The text form and the picture form need different loops, so I give each its own function, `PrintAllRows` and `WriteAllRows`. Each one builds a row, reports its unknown entries and hands the planes to the same `PreviewText` or `PaintSignPanel` that the program already provides. The line about an unknown font type is now needed in three places, so it moves into a small helper, `ReportUnknownEntries`, with its wording unchanged. The single-row path calls that helper and then continues into its existing output code.

For text, the rows need a separator, otherwise a reader has to count lines to see where one row ends. An empty line is unambiguous, because `PreviewText` writes a character for each dot across the width, dark dots included, and the narrowest sign is 32 dots wide. I write the empty line before every row except the first, so the output neither starts nor ends with one. A message with a single row then gives exactly the same text with `--all` as without it.

Take a message of two rows on a sign of 7 x 60 dots. Today `--text` prints 7 lines of 60 characters for row 0, and a second run with `--row 1` is needed for the other 7. With `--all --text`, one run prints 15 lines: 7 for row 0, one empty line, and 7 for row 1. If row 1 contains one entry of an unknown kind, the font type message appears once on the error stream, just as it does for `--row 1` alone.

For the picture, I stack the panels vertically in one `QImage`. `PaintSignPanel` makes a panel just large enough for the sign and its margin, so all rows of one run give panels of the same size. I paint one panel from empty planes first and take its width, height and format for the whole picture. That lets me allocate the result once, before any row is drawn. The margin around each panel separates neighbouring rows, with `kImageMargin` pixels from each side, so no extra gap is needed.

A message can hold 65,536 entries, and with line breaks alone that makes 65,537 rows. A picture of that many panels would be enormous, and `QPainter`'s raster engine also works within 16-bit coordinates. I therefore cap the height of the picture at 32767 pixels through `kMaxPictureHeight`. The number of rows that fit is this limit divided by the panel height. If a panel were 100 pixels high, for example, 327 rows would fit, and a message of 328 rows would be refused.

When the rows do not fit, the command fails with `kExitFailure` and does not cut the picture short. A truncated PNG would look complete and mislead the person checking the message. The error names the row count and the most rows that a picture of this sign size can hold, and it points to `--text` and `--row` as the ways forward. The check runs before any row is drawn, so such a message costs little time and no output file is touched. The text form has no such limit, because it writes each row as soon as it is built.

I also considered laying the rows out once with `RowLayout` and calling `BuildPreview` directly. That would avoid repeating the layout, which `BuildRowPreview` probably does on each call. However, it would copy the choice of row width and language into this command, and the two views could drift apart. `BuildPreview` counts running styles from entry 0 in any case, so the work for a long message would still grow faster than its length. Going through `BuildRowPreview` guarantees that row N under `--all` is the same row N that `--row N` shows.

One small cost is that row 0 is built twice under `--all`: once in `RunPreview` to learn the row count, and once in the loop. I accept that, because both loops stay uniform and one extra row is cheap. The `--all` branch returns before the single-row report is reached, so the unknown entries of row 0 are not reported twice. I leave a comment there, since the repeated build would otherwise look like an oversight.

The texts have to follow. The comment at the top of the file speaks of one row, the usage line needs `[--row N | --all]`, and the help has to describe the stacking, the empty line and the limit on the picture. The flag must also be in the command's flag list, or `ParseArguments` would not know it as a flag. Two Qt headers come in for the stacking; `QImage` already reaches this command through `WritePng` and `PaintSignPanel`.

A test should compare `--all --text` on a message of several rows with the outputs of `--row 0`, `--row 1` and so on, joined by empty lines. It should check that a one-row message gives the same text with and without the flag, and that `--all --row 0` returns `kExitUsage`. For pictures, the height should be the row count times the height of a single-row picture, with the width unchanged. A message of 65,536 line breaks should give `kExitFailure` with `-o` and leave no file behind.

@@ -1,4 +1,6 @@
-// signctl preview: the LED preview of one row of a message, as a PNG picture or as text.
+// signctl preview: the LED preview of one row of a message, or of all its rows, as a PNG picture or as text.
+#include <QImage>
+#include <QPainter>
 #include <climits>
 #include <memory>
 
@@ -20,6 +22,9 @@
 // The margin handed to PaintSignPanel around the painted dots.
 constexpr int kImageMargin = 8;
 
+// The greatest height of an --all picture, in pixels: QPainter's raster coordinates end here.
+constexpr int kMaxPictureHeight = 32767;
+
 // A dimension option as typed, or the fallback when absent; none after a usage error.
 std::optional<int> SizeOption(const ParsedArgs& args, std::string_view name, int fallback, std::ostream& err) {
   const auto text = args.Option(name);
@@ -34,6 +39,49 @@
   return static_cast<int>(*value);
 }
 
+// One line per unknown entry, each in the same wording as the program's own message.
+void ReportUnknownEntries(const RowPreview& preview, std::ostream& err) {
+  for (int i = 0; i < preview.unknownEntries; ++i) err << "signctl preview: No such vxm-48 font type!\n";
+}
+
+// All rows of the message as text, row 0 first, with an empty line between two rows.
+int PrintAllRows(const VXM48_SIGN& model, std::int32_t rows, const Settings& settings, std::ostream& out,
+                 std::ostream& err) {
+  auto planes = std::make_unique<PreviewPlanes>();
+  for (std::int32_t row = 0; row < rows; ++row) {
+    ReportUnknownEntries(BuildRowPreview(model, row, settings, *planes), err);
+    // No line of a row is itself empty, so a script can split the rows here.
+    if (row > 0) out << '\n';
+    out << PreviewText(*planes, settings.SignHeight, settings.SignWidth);
+  }
+  return kExitOk;
+}
+
+// All rows of the message as one PNG picture, a panel for each row, row 0 on top.
+int WriteAllRows(const VXM48_SIGN& model, std::int32_t rows, const Settings& settings, std::string_view output,
+                 std::ostream& out, std::ostream& err) {
+  auto planes = std::make_unique<PreviewPlanes>();
+  // A panel without a lit dot has the size and format of every row's panel.
+  const QImage dark = PaintSignPanel(*planes, settings.SignHeight, settings.SignWidth, kImageMargin);
+  const int maxRows = kMaxPictureHeight / dark.height();
+  // Refused as a whole: a picture cut short would look like the complete message.
+  if (rows > maxRows) {
+    err << "signctl preview: the message has " << rows << " rows, but one picture of this sign size holds at most "
+        << maxRows << "; use --text, or --row for a single row\n";
+    return kExitFailure;
+  }
+  QImage picture(dark.width(), rows * dark.height(), dark.format());
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    ReportUnknownEntries(BuildRowPreview(model, row, settings, *planes), err);
+    painter.drawImage(0, row * dark.height(),
+                      PaintSignPanel(*planes, settings.SignHeight, settings.SignWidth, kImageMargin));
+  }
+  painter.end();
+  return WritePng(picture, output, "preview", out, err);
+}
+
 int RunPreview(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   const auto output = args.Option("-o");
   const bool text = args.Flag("--text");
@@ -41,6 +89,12 @@
   // them, is a usage error.
   if (args.positional.size() != 1 || output.has_value() == text) {
     err << "signctl preview: expected FILE.msg and one of -o OUT.png or --text\nusage: signctl "
+        << kPreviewCommand.usage << "\n";
+    return kExitUsage;
+  }
+  const bool all = args.Flag("--all");
+  if (all && args.Option("--row")) {
+    err << "signctl preview: --all shows every row, so --row cannot go with it\nusage: signctl "
         << kPreviewCommand.usage << "\n";
     return kExitUsage;
   }
@@ -95,8 +149,13 @@
         << "\n";
     return kExitFailure;
   }
-  // One line per unknown entry, each in the same wording as the program's own message.
-  for (int i = 0; i < preview.unknownEntries; ++i) err << "signctl preview: No such vxm-48 font type!\n";
+  // For --all the row built above is row 0, and it only tells how many rows the message has; it is
+  // built and reported again with the others.
+  if (all) {
+    return text ? PrintAllRows(*model, preview.rows, settings, out, err)
+                : WriteAllRows(*model, preview.rows, settings, *output, out, err);
+  }
+  ReportUnknownEntries(preview, err);
 
   if (text) {
     // The text and the PNG both draw the same planes at the clamped size.
@@ -112,15 +171,18 @@
 
 const SubCommand kPreviewCommand{
     "preview",
-    "preview FILE.msg [--row N] [--height H] [--width W] [--language L] (-o OUT.png | --text)",
+    "preview FILE.msg [--row N | --all] [--height H] [--width W] [--language L] (-o OUT.png | --text)",
     "Shows row N (default 0) of the message, as the editor lays its rows out, the way the\n"
     "preview below the editor lights it on a sign of H x W dots (default: the sign size in\n"
     "setup.ini of the home folder; without one, 7 x 60; sizes no sign has become the nearest:\n"
     "below 7 high 7, below 32 wide 60, above 60 x 256 the largest) in language L (default:\n"
     "the one in setup.ini).\n"
+    "--all shows every row instead of one, row 0 on top: stacked in one picture, or as text\n"
+    "with an empty line between rows. A message with too many rows for one picture is\n"
+    "refused; --text has no such limit.\n"
     "-o writes the dots as a PNG picture ('-' is standard output); --text prints H lines\n"
     "of W characters: '.' off, 'R' red, 'G' green, 'Y' both.\n",
     {"-o", "--row", "--height", "--width", "--language"},
-    {"--text"},
+    {"--all", "--text"},
     RunPreview,
 };
